The dialog tests only ever bring the first speaker into a pose. The second speaker's poses 0, 7 and 16 are never exercised, and the test animation contradicts its own comment: the steps for poses 7 and 16 are not marked to play once. Please cover the second speaker stepping in and holding each of its poses, a change from one of its poses to another, more pose numbers that belong to neither speaker, and a dialog without lines. The tests should also confirm that the menu accepts actions again once the dialog is idle.

The dialog has two speakers, and the tests treat them very unequally. Pose 13 is followed through its step-in and its hold for the first speaker. For the second speaker there are only checks that its alpha is still 0.4 and its clip still 0 at the end of that same test. The other dialog test uses pose 5, which moves nobody. A fault that affected only the second speaker's steps would therefore get past both of them.

What the second speaker should do is clear from the declarations. The dialog line record says that 13 moves the first speaker, that 0, 7 and 16 move the second, and that another number moves neither. The dialog element says that clip p holds pose p, p + 1 steps into it and p + 2 steps out, and that the element is busy while a speaker steps. These statements are specific enough to test against without relying on how the drawing code is arranged.

Before that, the test animation needs correcting. Its comment says that the steps for poses 13, 0, 7 and 16 play once, but the condition on playOnce names only clips 14, 15, 1 and 2. Clip 8 is the step into pose 7, and the present condition gives it false. Clip 17, the step into pose 16, gets false as well. Clips 9 and 18, the steps out of those poses, are wrong in the same way.

That matters because a step has to end before the pose can be held. With clip 8 marked as looping, a dialog on pose 7 would probably stay in its step-in and never become idle. A test for pose 7 built on the present animation would then fail because of its data and not because of the dialog. Pose 0 escapes this, since clips 1 and 2 are already marked.

I could extend the condition with four more numbers, but that list is exactly what drifted away from its comment. I prefer to derive the answer from the poses: a clip is a step if it is p + 1 or p + 2 for the first speaker's pose or for one of 0, 7 and 16. Clip 8 then gives true through 7 + 1, clip 14 stays true through 13 + 1, and clip 7 stays false, so a held pose still loops. The array with the three poses can also supply the parameters of the new tests, which keeps the animation and the cases in step.

For the second speaker I want the same checks for three poses, and each should start from a freshly loaded menu. A loop inside one test would install the archive and replace the menu several times in one fixture, which brings in questions that have nothing to do with the dialog. A parameterised test gives each pose its own set-up and its own name in the output. The fixture can simply derive from DialogTest and add googletest's parameter interface.

After one frame on pose 7, I expect clip 8 without a forced loop, a dialog that is not idle, and a refused action. Over the next 21 frames the only change of clip should be to 7, which is then held with the forced loop on. Checking the list of changes is stronger than looking at the final clip, because it also catches a step that starts again or a detour through another clip.

This calls for a small helper that steps a number of frames and notes each new clip. It has to begin with the speaker's present clip as its reference, otherwise the first entry would only repeat the starting state. Pose 0 shows why the record is useful: the second speaker starts on clip 0 and ends on clip 0, so the end alone proves nothing. After the first frame the clip is 1, and the recorded change is then back to 0.

The alphas get a modest check. At 0.05 a frame the rise from 0.4 to 1 takes 12 steps, and 22 frames leave ample room for that. I check that alpha2_ has reached 1 and that alpha1_ is still 0.4. I do not pin the exact frame on which the second speaker's rise begins, because the declarations make no promise about it.

A change of pose is the one situation in which a step-out is needed. I build a dialog with lines for poses 0 and 7, let the first settle, and then set currentLine_ to 1. From the documented clip numbers the second speaker should go through 2, 8 and 7 in that order. Setting the member directly is in keeping with how these tests already set line positions, and it keeps the commands of a menu out of the matter. I stay with two poses of the same speaker, because what the first speaker does when the second takes over is less clearly specified.

To allow this, build() has to accept a list of poses and write one dialog line for each. The calls for a single pose become a braced list with one number, and the line texts stay as they are. An empty list comes for free, and it is worth a test of its own: the record says that such a dialog has no current line from the start. I check that neither speaker plays, that both poses stay -1 and that the menu is not held up. I leave the alphas out there, since nothing states their value without a line.

The test for a pose that belongs to nobody deserves more than the number 5. The numbers most likely to be mistaken for poses are those of the step clips, such as 1, 8, 14 and 18, and a number past the last clip, such as 19, is also interesting. All of them fall under the documented rule that another number moves neither speaker. The present checks stay as they are and run for each number, with 5 still among them.

The pose 13 test can be sharpened in two ways. At present, once the hold begins, it checks only the clip, the forced loop and that the dialog is idle, and I also want beginAction() to succeed at that point. Otherwise a menu that refused actions permanently would still satisfy it. In addition, the final check on the second speaker relies on clip 0, which is also the clip that holds pose 0. That speaker could therefore have stepped in and settled there without being noticed, so I add checks that its pose is still -1 and that it is not playing.

beginAction() has a cooldown that counts draws, so the moment of the call deserves some thought. The cooldown starts at 0 in the menu's declaration, and I ask for a successful action only once in each test, after several frames have been drawn. A refused attempt during the step-in probably does not start the cooldown, and even if it did, there are more than five draws before the next attempt. All of this stays within the tests, so the dialog and the menu themselves behave exactly as they do today.

@@ -3,9 +3,12 @@
  * tests generate their own font, textures and animation, load a real menu file that uses them, and
  * then step the element or the whole menu. Credits move on updates, while the dialog's animations
  * also need g_nowMs to advance. Some tests set line positions directly and call draw() without an
- * update, so that scrolling does not disturb them.
+ * update, so that scrolling does not disturb them. The dialog is moved on to another line by
+ * setting currentLine_ directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/clock_and_input.h"
 #include "menu/menu_credits_element.h"
@@ -110,13 +113,26 @@
     EXPECT_TRUE(c->endText_.empty());
 }
 
-// Clips 0 to 18; the steps into and out of a pose (p + 1, p + 2 for poses 13, 0, 7, 16) play once.
+// The poses that move the second speaker; the first one moves for kFirstSpeakerPose alone.
+constexpr int kSecondSpeakerPoses[] = {0, 7, 16};
+
+// Whether the clip steps into (p + 1) or out of (p + 2) a pose p of either speaker.
+bool isStepClip(int clip) {
+    const auto stepsFor = [clip](int pose) { return clip == pose + 1 || clip == pose + 2; };
+    if (stepsFor(qiv::MenuDialogElement::kFirstSpeakerPose)) return true;
+    for (int pose : kSecondSpeakerPoses) {
+        if (stepsFor(pose)) return true;
+    }
+    return false;
+}
+
+// Clips 0 to 18; the steps into and out of a pose play once, the others loop.
 std::vector<std::uint8_t> dialogAnimation() {
     datakit::AnimFileSpec f;
     f.images = {{texture(40, 40), 0}};
     for (int i = 0; i < 19; ++i) {
         datakit::AnimClipSpec c;
-        c.playOnce = i == 14 || i == 15 || i == 1 || i == 2;
+        c.playOnce = isStepClip(i);
         c.fps = 30;
         c.layers = {datakit::stillLayer(0, 40, 40, 0, 0, 2)};
         f.clips.push_back(c);
@@ -126,9 +142,10 @@
 
 struct DialogTest : menutest::ElementTest {
     std::unique_ptr<qiv::EntityMenu> menu;
-    qiv::MenuDialogElement* build(int pose) {
+    // A dialog with one line for each pose, in this order.
+    qiv::MenuDialogElement* build(const std::vector<int>& poses) {
         datakit::MenuDialog d;
-        d.lines = {{"first", "second", pose}};
+        for (int pose : poses) d.lines.push_back({"first", "second", pose});
         d.font = "none";
         d.speakerAnimation = "game/data/compress/xml_bin/dialog.bin";
         datakit::MenuFile m;
@@ -144,6 +161,18 @@
             frame(*menu);
         }
     }
+    // Steps n frames and returns the clips the speaker changes to on the way, in order.
+    std::vector<int> clipChanges(const AESprite& speaker, int n) {
+        std::vector<int> changes;
+        int last = speaker.clip_;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (speaker.clip_ == last) continue;
+            last = speaker.clip_;
+            changes.push_back(last);
+        }
+        return changes;
+    }
 };
 
 // The step-in for pose 13 is clip 14, played once; when it ends, clip 13 takes over and loops.
@@ -151,7 +180,7 @@
 // gains 0.05 a frame from the second frame on, so it needs 12 steps to reach 1 and must stay there
 // for the rest of the 22 frames.
 TEST_F(DialogTest, Pose13StepsTheFirstSpeakerInThenHoldsIt) {
-    qiv::MenuDialogElement* d = build(13);
+    qiv::MenuDialogElement* d = build({13});
     frames(1);
     EXPECT_EQ(d->speaker1_->clip_, 14);
     EXPECT_FALSE(d->speaker1_->forceLoop_);
@@ -165,16 +194,60 @@
     EXPECT_EQ(d->speaker1_->clip_, 13);
     EXPECT_TRUE(d->speaker1_->forceLoop_);
     EXPECT_TRUE(d->isIdle());
+    EXPECT_TRUE(menu->beginAction()) << "the held pose lets actions through";
     frames(10);
     EXPECT_FLOAT_EQ(d->alpha1_, 1.0f);
     EXPECT_FLOAT_EQ(d->alpha2_, 0.4f);
     EXPECT_EQ(d->speaker2_->clip_, 0) << "speaker 2 never moved";
-}
-
-// Pose 5 belongs to neither speaker: no clip starts, both poses stay -1 and both alphas stay at
-// 0.4. The dialog remains idle, so such a line does not hold up the menu's actions.
-TEST_F(DialogTest, AnotherPoseMovesNeitherSpeaker) {
-    qiv::MenuDialogElement* d = build(5);
+    // Clip 0 also holds pose 0, so the clip alone does not show that the speaker stood still.
+    EXPECT_EQ(d->pose2_, -1);
+    EXPECT_FALSE(d->speaker2_->playing_);
+}
+
+// The second speaker's poses go the way pose 13 goes for the first: the step-in plays once, then
+// the pose is held. The first speaker is left alone, so its pose stays -1 and its alpha 0.4.
+struct SecondSpeakerTest : DialogTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondSpeakerTest, StepsInThenHoldsThePose) {
+    const int pose = GetParam();
+    qiv::MenuDialogElement* d = build({pose});
+    frames(1);
+    EXPECT_EQ(d->speaker2_->clip_, pose + 1);
+    EXPECT_FALSE(d->speaker2_->forceLoop_);
+    EXPECT_FALSE(d->isIdle());
+    EXPECT_FALSE(menu->beginAction()) << "actions wait for this speaker too";
+    const std::vector<int> held = {pose};
+    EXPECT_EQ(clipChanges(*d->speaker2_, 21), held) << "one step in, then the pose for good";
+    EXPECT_TRUE(d->speaker2_->forceLoop_);
+    EXPECT_TRUE(d->isIdle());
+    EXPECT_TRUE(menu->beginAction());
+    EXPECT_FLOAT_EQ(d->alpha2_, 1.0f);
+    EXPECT_FLOAT_EQ(d->alpha1_, 0.4f);
+    EXPECT_EQ(d->pose1_, -1);
+    EXPECT_FALSE(d->speaker1_->playing_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPose, SecondSpeakerTest, ::testing::ValuesIn(kSecondSpeakerPoses));
+
+// From pose 0 to pose 7 the speaker leaves through clip 0 + 2 and enters through clip 7 + 1.
+TEST_F(DialogTest, ANewPoseOfTheSameSpeakerStepsOutThenIn) {
+    qiv::MenuDialogElement* d = build({0, 7});
+    frames(22);
+    ASSERT_EQ(d->speaker2_->clip_, 0);
+    ASSERT_TRUE(d->isIdle());
+    d->currentLine_ = 1;
+    const std::vector<int> outInAndHeld = {2, 8, 7};
+    EXPECT_EQ(clipChanges(*d->speaker2_, 22), outInAndHeld);
+    EXPECT_TRUE(d->speaker2_->forceLoop_);
+    EXPECT_TRUE(d->isIdle());
+}
+
+// These numbers belong to neither speaker: no clip starts, both poses stay -1 and both alphas stay
+// at 0.4. The dialog remains idle, so such a line does not hold up the menu's actions.
+struct OtherPoseTest : DialogTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPoseTest, MovesNeitherSpeaker) {
+    qiv::MenuDialogElement* d = build({GetParam()});
     frames(5);
     EXPECT_FALSE(d->speaker1_->playing_);
     EXPECT_FALSE(d->speaker2_->playing_);
@@ -183,6 +256,23 @@
     EXPECT_FLOAT_EQ(d->alpha1_, 0.4f);
     EXPECT_FLOAT_EQ(d->alpha2_, 0.4f);
     EXPECT_TRUE(d->isIdle());
+    EXPECT_TRUE(menu->beginAction());
+}
+
+// Next to 5 these are the numbers of step clips, which are not poses, and 19, which is past the
+// last clip.
+INSTANTIATE_TEST_SUITE_P(NoPose, OtherPoseTest, ::testing::Values(5, 1, 8, 14, 18, 19));
+
+TEST_F(DialogTest, WithoutLinesNothingMovesAndActionsGoThrough) {
+    qiv::MenuDialogElement* d = build({});
+    EXPECT_FALSE(d->hasCurrentLine());
+    frames(5);
+    EXPECT_FALSE(d->speaker1_->playing_);
+    EXPECT_FALSE(d->speaker2_->playing_);
+    EXPECT_EQ(d->pose1_, -1);
+    EXPECT_EQ(d->pose2_, -1);
+    EXPECT_TRUE(d->isIdle());
+    EXPECT_TRUE(menu->beginAction());
 }
 
 }  // namespace
